The names of the four display settings, Grid, Thick, Mono and Background, are written out twice: once where the settings are read and once where their values are listed for saving. Only a comment asks maintainers to keep the two lists alike. If they drift apart, a saved setting is silently lost on the next start. State each name and the setting it belongs to in a single place that serves both directions, and make the build fail when a setting has been left out of it. Key names, order, stored values, defaults and problem messages must stay as they are.

The weakness is already admitted in the comment at the top: the key names are spelled out once for reading and once for writing, and the two lists must stay alike or a saved setting would not be found again. ReadSettingValues builds a local array that pairs each name with a pointer into its result. SettingValues returns a braced list that repeats the same four names next to the matching members. Nothing but that comment holds the two together.

The failure would be quiet. Suppose the writing list said "Backgrnd" while the reading list still said "Background". Saving would store the value under the first name, and the next read would ask for the second, get nothing back, and take the `if (!stored) continue;` path. That path adds nothing to `problems`, because a missing key is a normal case that gives the default. The user would see the setting revert with no explanation. A new member of Settings that is added to only one of the lists fails in much the same way.

The two lists differ in form because one needs somewhere to write and the other only needs a value. The array in ReadSettingValues holds `bool*` pointers into one particular Settings object, so it cannot exist before that object does, and SettingValues cannot share it. A pointer to member, `bool Settings::*`, removes that obstacle: it names the member without naming an object. A constant table of names and member pointers can therefore sit at file level, and either function can apply it to the Settings it has in hand.

I considered keeping both lists and comparing them in a test, but that only detects the duplication and leaves it in place. Moving just the names into shared constants would prevent a misspelling, yet each function would still have its own list that could miss an entry. One table, kSettingKeys, settles both the names and the membership. It belongs in an unnamed namespace, since callers work with the two functions and have no need of the table itself.

A single table still leaves one way to go wrong: adding a member to Settings and forgetting the table. The setting would then be neither read nor saved, again silently. Settings consists of four bool members and nothing else, so its size gives the number of members, and a static_assert can compare that size with the number of entries. This is a count and not a full proof, because a table that lists one member twice and omits another would still pass. It does catch the likely mistake, which is forgetting the entry altogether. If Settings ever gains a member of another type, the assertion will most likely fail too, and that is the right moment to rethink a table of bool members.

The text for a value is duplicated as well. The choice between "1" and "0" appears for each of the four settings in SettingValues and once more in the message that names the default. A small StoredText function can supply it in both places, so the message keeps quoting a default exactly as the file would store it.

Take a reader that returns "abc" for Thick and nothing for the other keys. Under the present lines, `*value` is still the default, false, when the message is built, so `problems` receives `"Thick=abc" is not a number; the default (0) is used.` With the table, `settings.*member` refers to the same untouched member and yields the same sentence. For writing, Settings{true, false, true, false} gives Grid "1", Thick "0", Mono "1" and Background "0" in that order, both before and after.

Order deserves care, because it can be observed in three ways: the sequence of calls to the reader, the sequence of lines in `problems`, and the sequence of the pairs that the dialog code walks through when saving. Both present lists run Grid, Thick, Mono, Background, so a table in that order preserves all three. The return type of SettingValues is fixed by its declaration, so it still has to build a vector of pairs, now in a loop. The comments about the two lists and about pointers leading into the result both become false and have to be reworded.

The most useful test is a round trip: for each setting in turn, flip it from its default, feed the output of SettingValues back through ReadSettingValues, and expect an equal Settings and no problems. That would also expose a table that lists one member twice. A second check should pin the four names and their order literally, since a round trip alone would accept a renamed key that existing files do not contain.

@@ -2,16 +2,44 @@
 #include "ritmex/Settings.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace ritmex {
 
 // Turns the stored text of four on/off settings into a Settings value and back, and works out the
 // path of the file that holds them. Reading goes through a function supplied by the caller, and
-// what it returns passes through ParseSettingValue. The key names are spelled out once for reading
-// and once for writing; the two lists must stay alike, or a saved setting would not be found
-// again.
+// what it returns passes through ParseSettingValue. The key names are spelled out in kSettingKeys
+// alone; reading and writing both walk that table, so a saved setting is found again.
 const char* const kSettingsSection = "Config";
 const char* const kSettingsFileName = "RITMEX.INI";
+
+namespace {
+
+// A key in the file and the member of Settings that holds its value.
+struct SettingKey {
+    const char* name;
+    bool Settings::*member;
+};
+
+// The order here is the order in which the keys are read and written, and in which
+// ReadSettingValues reports problems.
+constexpr SettingKey kSettingKeys[] = {{"Grid", &Settings::grid},
+                                       {"Thick", &Settings::thick},
+                                       {"Mono", &Settings::mono},
+                                       {"Background", &Settings::background}};
+
+// A member without an entry above would be neither read nor saved. Settings consists of bools
+// alone, so its size tells how many there are.
+static_assert(sizeof(Settings) == std::size(kSettingKeys) * sizeof(bool),
+              "kSettingKeys needs exactly one entry for each member of Settings");
+
+// The text that stands for a value in the file; a message that names a default shows it too.
+const char* StoredText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+}  // namespace
 
 std::filesystem::path SettingsFolder()
 {
@@ -52,22 +80,17 @@
 Settings ReadSettingValues(const SettingReader& readValue, std::vector<std::string>& problems)
 {
     Settings settings;
-    // The pointers lead into the result, which already holds the defaults, so a skipped or
-    // rejected key needs no assignment.
-    const std::pair<const char*, bool*> keys[] = {{"Grid", &settings.grid},
-                                                  {"Thick", &settings.thick},
-                                                  {"Mono", &settings.mono},
-                                                  {"Background", &settings.background}};
-    for (const auto& [key, value] : keys) {
+    // The result already holds the defaults, so a skipped or rejected key needs no assignment.
+    for (const auto& [key, member] : kSettingKeys) {
         const std::optional<std::string> stored = readValue(key);
         if (!stored) continue;
         if (const std::optional<bool> parsed = ParseSettingValue(*stored)) {
-            *value = *parsed;
+            settings.*member = *parsed;
         } else {
             // A long run of junk is shown by its start only.
             const std::string shown = stored->size() > 40 ? stored->substr(0, 40) + "..." : *stored;
             problems.push_back(std::string("\"") + key + "=" + shown + "\" is not a number; the default (" +
-                               (*value ? "1" : "0") + ") is used.");
+                               StoredText(settings.*member) + ") is used.");
         }
     }
     return settings;
@@ -75,10 +98,12 @@
 
 std::vector<std::pair<const char*, std::string>> SettingValues(const Settings& settings)
 {
-    return {{"Grid", settings.grid ? "1" : "0"},
-            {"Thick", settings.thick ? "1" : "0"},
-            {"Mono", settings.mono ? "1" : "0"},
-            {"Background", settings.background ? "1" : "0"}};
+    std::vector<std::pair<const char*, std::string>> values;
+    values.reserve(std::size(kSettingKeys));
+    for (const auto& [key, member] : kSettingKeys) {
+        values.emplace_back(key, StoredText(settings.*member));
+    }
+    return values;
 }
 
 }  // namespace ritmex
